The outline code behind the 3D text spells out its plane geometry one coordinate at a time. Curve flattening, contour clean-up, the ink box and the wall probes repeat the same formula for X and for Y, so a slip in one half is easy to make and hard to spot. Please let these places state their geometry on whole points, including the bounding box each contour keeps. This is a readability change only: the mesh built for a given text, size and depth must stay exactly as it is now, in values and in order.

TPoint is a bare pair of doubles at present, with no operations of its own. Every place that wants a sum, a difference, a scaling or a comparison of points therefore unpacks X and Y and writes the formula twice. The results are correct, but the reader has to compare the two halves by eye to be sure of that.

The curve callbacks show it best. OnConicTo measures its second difference as `std::hypot(p0.X - 2 * p1.X + p2.X, p0.Y - 2 * p1.Y + p2.Y)` and then evaluates the Bézier with one long expression per coordinate. OnCubicTo does the same with two second differences and four weighted control points. A mistyped suffix in any of these would compile without complaint and only bend some glyphs slightly.

Tidy has the same trouble in another form. It tests whether two points are equal by comparing X and Y separately, once with `!=` and `||` and once with `==` and `&&`. It then grows a box kept as four loose doubles in TContour, with four min and max lines. LayOutLine repeats the widening pattern to find the ink box, and WindingNumber reads three of the same four fields.

I want TPoint to carry the few operations these places need: equality, addition, subtraction, scaling by a number, length, and the coordinate-wise smaller and larger of two points. The contour's box then becomes two points, Min and Max. Everything lives in the anonymous namespace, so no caller is affected, and BuildText3DMesh keeps its signature and its meaning.

I considered a smaller step, a helper for the second difference alone, since that expression occurs three times. It would leave the Bézier sums, the equality tests and the box untouched, although they have the same cause. At the other end, a separate box type with its own methods would be more machinery than two corners require. A vector library would be a new dependency for half a dozen one-line functions.

The constraint that matters most is that the floating-point results do not move, because the flattened points feed the tessellator and the final vertices. So the operators must keep the present order of evaluation. `p0 - 2 * p1 + p2` subtracts first and then adds, as the scalar form does. `2 * u * t * p1` groups from the left, so the numbers are multiplied together before they meet the point, which is also what happens per coordinate today. I put the scalar on the left of the multiplication for that reason, and I provide only that form.

Take a conic with p0 = (0, 0), p1 = (50, 100) and p2 = (100, 0). Today the hypot receives 0 and -200 and returns 200. With the operators, the difference is the point (0, -200) and its length is 200, so the same value goes to SegmentsFor. At t = 0.5 the weights are 0.25, 0.5 and 0.25, and both forms emit (50, 50).

AddWalls needs more care, because it mixes the coordinates on purpose. It probes on both sides of an edge by moving from the middle along the perpendicular, and today the signs of dx and dy are written out separately for each side. I name that perpendicular `left`, which is (-edge.Y, edge.X), and probe at `middle + reach * left` and `middle - reach * left`. Adding a negated product gives the same double as subtracting the product, and multiplying by 0.5 gives the same double as dividing by 2, so the probe points are unchanged.

For an edge from (0, 0) to (100, 200), the present lines compute dx = 100, dy = 200 and a middle of (50, 100). They probe at about (49.8, 100.1) on the left and (50.2, 99.9) on the right. With the perpendicular named, `left` is (-200, 100) and the two probes are the same. When the left side is inked, outX and outY are 200 and 100 today. The new expressions, `-left.X` and `left.Y`, also give 200 and 100, and when only the right side is inked both forms give -200 and -100. The double negation in outY disappears, and the comment about y flipping still describes what happens.

In Tidy the comparison becomes `p != points.back()`, which the defaulted equality supplies as the exact opposite of `==`. That matches the present pair of tests, which are already negations of each other. For the points (0, 0), (10, 0), (10, 0), (10, 10), (0, 0), three points remain either way, and the box runs from (0, 0) to (10, 10). The threshold of three points stays, and so does seeding the box from the first point.

LayOutLine uses only the horizontal extent of the ink, because CentreY comes from the face's ascender and descender. Widening whole corners there also computes a vertical extent that nothing reads. I accept that: it costs two comparisons per contour and lets the loop use the same two functions as Tidy. CentreX is still the sum of the smallest and the largest X, divided by 2. WindingNumber's early exit keeps its three comparisons and their strictness, and only the field names change.

No behaviour is new, so no test needs a new expectation. The unit test that builds meshes from a text, unitsPerEm and depth has to keep passing as it stands. What is worth pinning down is that vertices and indices match the present output value for value, for a text that contains curves, holes and straight stems. If the build allows fused multiply-add, contraction could in principle differ between the scalar and the operator form. I expect the inlined code to be treated alike, but that has to be checked for such a target.

@@ -23,13 +23,40 @@
 constexpr int MaxSegmentsPerCurve = 64;
 constexpr double SliverArea = 1e-10; // twice a triangle's area, in ems squared, below which it is dropped
 
+// A point of the plane, or the step from one point to another.
 struct TPoint {
   double X = 0, Y = 0;
-};
+  bool operator==(const TPoint&) const = default;
+};
+
+TPoint operator+(TPoint a, TPoint b) {
+  return {a.X + b.X, a.Y + b.Y};
+}
+
+TPoint operator-(TPoint a, TPoint b) {
+  return {a.X - b.X, a.Y - b.Y};
+}
+
+TPoint operator*(double factor, TPoint p) {
+  return {factor * p.X, factor * p.Y};
+}
+
+double Length(TPoint step) {
+  return std::hypot(step.X, step.Y);
+}
+
+// The lower and upper corners of the box around two points.
+TPoint Least(TPoint a, TPoint b) {
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y)};
+}
+
+TPoint Greatest(TPoint a, TPoint b) {
+  return {std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
 
 struct TContour {
   std::vector<TPoint> Points; // closed: the last point joins the first
-  double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+  TPoint Min, Max;            // corners of the box around Points
 };
 
 struct TFlattener {
@@ -71,10 +98,10 @@
 int OnConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto& f = *static_cast<TFlattener*>(user);
   const TPoint p0 = f.Current, p1 = At(control, f), p2 = At(to, f);
-  const int n = SegmentsFor(std::hypot(p0.X - 2 * p1.X + p2.X, p0.Y - 2 * p1.Y + p2.Y), 0.25, f.Tolerance);
+  const int n = SegmentsFor(Length(p0 - 2 * p1 + p2), 0.25, f.Tolerance);
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n, u = 1 - t;
-    Emit(f, {u * u * p0.X + 2 * u * t * p1.X + t * t * p2.X, u * u * p0.Y + 2 * u * t * p1.Y + t * t * p2.Y});
+    Emit(f, u * u * p0 + 2 * u * t * p1 + t * t * p2);
   }
   return 0;
 }
@@ -82,13 +109,12 @@
 int OnCubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
   auto& f = *static_cast<TFlattener*>(user);
   const TPoint p0 = f.Current, p1 = At(control1, f), p2 = At(control2, f), p3 = At(to, f);
-  const double d = std::max(std::hypot(p0.X - 2 * p1.X + p2.X, p0.Y - 2 * p1.Y + p2.Y),
-                            std::hypot(p1.X - 2 * p2.X + p3.X, p1.Y - 2 * p2.Y + p3.Y));
+  const double d = std::max(Length(p0 - 2 * p1 + p2), Length(p1 - 2 * p2 + p3));
   const int n = SegmentsFor(d, 0.75, f.Tolerance);
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n, u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-    Emit(f, {a * p0.X + b * p1.X + c * p2.X + e * p3.X, a * p0.Y + b * p1.Y + c * p2.Y + e * p3.Y});
+    Emit(f, a * p0 + b * p1 + c * p2 + e * p3);
   }
   return 0;
 }
@@ -100,18 +126,15 @@
   for (TContour& contour : contours) {
     std::vector<TPoint> points;
     for (const TPoint& p : contour.Points)
-      if (points.empty() || p.X != points.back().X || p.Y != points.back().Y) points.push_back(p);
-    while (points.size() > 1 && points.back().X == points.front().X && points.back().Y == points.front().Y)
+      if (points.empty() || p != points.back()) points.push_back(p);
+    while (points.size() > 1 && points.back() == points.front())
       points.pop_back();
     if (points.size() < 3) continue;
-    TContour tidy{std::move(points), 0, 0, 0, 0};
-    tidy.MinX = tidy.MaxX = tidy.Points[0].X;
-    tidy.MinY = tidy.MaxY = tidy.Points[0].Y;
+    TContour tidy{std::move(points), {}, {}};
+    tidy.Min = tidy.Max = tidy.Points[0];
     for (const TPoint& p : tidy.Points) {
-      tidy.MinX = std::min(tidy.MinX, p.X);
-      tidy.MaxX = std::max(tidy.MaxX, p.X);
-      tidy.MinY = std::min(tidy.MinY, p.Y);
-      tidy.MaxY = std::max(tidy.MaxY, p.Y);
+      tidy.Min = Least(tidy.Min, p);
+      tidy.Max = Greatest(tidy.Max, p);
     }
     kept.push_back(std::move(tidy));
   }
@@ -123,7 +146,7 @@
   int winding = 0;
   for (const TContour& contour : contours) {
     // A ray to +x can only cross contours that reach right of p and span its height.
-    if (contour.MaxX < p.X || contour.MinY > p.Y || contour.MaxY < p.Y) continue;
+    if (contour.Max.X < p.X || contour.Min.Y > p.Y || contour.Max.Y < p.Y) continue;
     const std::size_t n = contour.Points.size();
     for (std::size_t i = 0; i < n; ++i) {
       const TPoint& a = contour.Points[i];
@@ -327,12 +350,12 @@
 
   // Scaled to units, ink box centred across, line box centred up and down.
   layout.Scale = unitsPerEm / fontUnitsPerEm;
-  double minX = contours[0].MinX, maxX = contours[0].MaxX;
+  TPoint inkMin = contours[0].Min, inkMax = contours[0].Max;
   for (const TContour& contour : contours) {
-    minX = std::min(minX, contour.MinX);
-    maxX = std::max(maxX, contour.MaxX);
-  }
-  layout.CentreX = (minX + maxX) / 2;
+    inkMin = Least(inkMin, contour.Min);
+    inkMax = Greatest(inkMax, contour.Max);
+  }
+  layout.CentreX = (inkMin.X + inkMax.X) / 2;
   layout.CentreY = (static_cast<double>(face->ascender) + static_cast<double>(face->descender)) / 2;
   return layout;
 }
@@ -400,18 +423,18 @@
       const TPoint& q = contour.Points[(i + 1) % n];
       const std::uint32_t ia = first + static_cast<std::uint32_t>(i);
       const std::uint32_t ib = first + static_cast<std::uint32_t>((i + 1) % n);
-      const double dx = q.X - p.X, dy = q.Y - p.Y;
+      const TPoint edge = q - p, middle = 0.5 * (p + q);
+      const TPoint left{-edge.Y, edge.X}; // square to the edge and as long, towards its left
       // Probes a thousandth of the edge's length to either side stay clear of every neighbouring
       // edge that is not nearly parallel and touching.
       const double reach = 1e-3;
-      const TPoint middle{(p.X + q.X) / 2, (p.Y + q.Y) / 2};
-      const bool leftInked = WindingNumber(contours, {middle.X - dy * reach, middle.Y + dx * reach}) != 0;
-      const bool rightInked = WindingNumber(contours, {middle.X + dy * reach, middle.Y - dx * reach}) != 0;
+      const bool leftInked = WindingNumber(contours, middle + reach * left) != 0;
+      const bool rightInked = WindingNumber(contours, middle - reach * left) != 0;
       if (leftInked == rightInked) continue;
       // Outward in font units is to the right of the edge when its left is inked; y flips on the
       // way into the object frame.
-      const double outX = leftInked ? dy : -dy;
-      const double outY = -(leftInked ? -dx : dx);
+      const double outX = leftInked ? -left.X : left.X;
+      const double outY = leftInked ? left.Y : -left.Y;
 
       const float ax = points.X[ia], ay = points.Y[ia], bx = points.X[ib], by = points.Y[ib];
       double nx = static_cast<double>(by) - ay, ny = -(static_cast<double>(bx) - ax);
